When a settings file's `sempre` value names only relative paths, `lesson()` drops every path but still treats that file as having settled the lists. A mistyped entry in the teacher's file therefore hides the lists the school has set, although settings.h promises that a value that makes no sense is skipped as if it were not there. Such a value should be passed over and the next file asked, also when `setLesson` works out the school's defaults. An empty value must still mean no lists. Lesson choices and the results folder should all be read by one shared rule.

The contract in settings.h is short: a value is taken from the first file that has a sensible one, and a value that makes no sense is skipped as if it were not there. `readFrom` keeps that promise for three of the four lesson choices. For the hidden letters, the letter case and the words per game, a parser returns `std::nullopt` for an unknown value, the matching flag stays false, and the next file gets its turn.

The lists are the exception. They have no parser. The test is `settings.contains(kListsKey)`, so the mere presence of the key is enough. The loop then drops each path that is not absolute, and `listsFound` becomes true whatever is left over. A value made of nothing but relative paths ends up as an empty list, and that empty list blocks every later file.

Take a user's file with `sempre = animali.txt` and a school's file with `sempre = /srv/scuola/liste/frutta.txt`. Today the first file contains the key, `listsInPlay` is cleared, `animali.txt` fails `QDir::isAbsolutePath`, and `listsFound` is set. The school's file is opened, but its lists are ignored, so `lesson()` returns no lists at all. The wanted result is a list holding `/srv/scuola/liste/frutta.txt`.

The mistake can also become permanent. As the comment in `readFrom` says, `setLesson` writes an empty value for "no lists". If the lesson that was read back is saved again, for instance after a change of letter case, its empty list differs from the school's, and so an explicit "no lists" is probably stored where there was only a typing mistake. Reading the value correctly in the first place avoids that.

The flag cannot simply depend on whether the resulting list is non-empty. An empty value is a real answer: the teacher has chosen no lists, and that choice must hide the lists of later files. So three cases have to be told apart: the key is missing, the value names nothing, and the value names something but no usable path. The first and the third should send the search on, while the second should end it.

That is the distinction `wordsFrom` already makes for 0, which is a real answer and therefore needs `std::nullopt` for nonsense. I want the same shape for the lists: a `listsFrom` that takes the `QVariant` and returns `std::optional<QStringList>`. An invalid variant, which is what `QSettings::value` returns for a missing key, gives `std::nullopt`. Blank entries are passed over, any other entry sets `named`, and an empty result with `named` set also gives `std::nullopt`.

For the missing key I rely on `isValid()` and not on the text being empty, because for this choice an empty text and a missing key mean opposite things. A stored empty `QString` still makes a valid variant, so the value that `setLesson` writes for "no lists" is recognised. Its `toStringList()` gives one blank entry, `named` stays false, and an empty list comes back as a found answer.

Once all four choices have a parser of the same form, the flags in `readFrom` have no further purpose. Each of them only says "the first accepted value wins", and keeping that rule by hand in four places is how the lists came to differ. I prefer to state the rule once, in a small template `firstSensible` that goes through the files for one key and returns the first value its parser accepts. `readFrom` then becomes four assignments, each falling back with `value_or` to the default that `Lesson` itself declares.

`resultsFolder` has its own copy of the same loop, with the absolute path check and `cleanPath` inside it. That loop is correct: a relative folder there already sends the search on. It follows the same rule, though, so I move its check into `folderFrom` and let it use `firstSensible` too. A relative or missing folder still leads to the next file, a full path is still cleaned, and an empty text is still the answer when no file has a full path.

A narrower fix would be to keep the loop and set `listsFound` only when the value is empty or has left a usable path. It would work, but it would leave the lists as the one choice whose rule lives inside the loop body, next to three that use parsers. The price of my way is that a file is opened once per key and not once per lesson. There are only four choices and a handful of small files, and `QSettings` probably shares the parsed contents between objects on the same path, so I accept that. Because each choice is settled independently anyway, reading them one after another does not change what a lesson means.

`readFrom` also takes a starting `Lesson` that both of its calls pass as `{}`. With the defaults coming from a fresh `Lesson` inside the function, that parameter has no use, so I drop it, and both `lesson()` and `setLesson` pass only their files. `setLesson` thereby gets the same correction: a system file with only relative paths no longer hides a later system file when the defaults are worked out, and the choice is compared with the lists the school really provides.

Several details of the list handling have to survive the move. Paths are trimmed, a repeated path is kept once, and no more than `kListsInPlay` paths, which is 3, are accepted. A mixed value keeps its usable part: `animali.txt, /a.txt` gives `/a.txt` under the present lines and gives it under the new ones too, since one full path is enough to make the value sensible. A value of just a comma yields only blank entries, so it still counts as "no lists".

The template takes the parser as a plain function pointer, `std::optional<Value> (*parse)(const QVariant&)`. The value type is then deduced from the parser's name at each call, and a parser with a different signature fails to compile. It needs no new include, since `<optional>` and `QSettings` are already there. The comment at the top of the file should state the shared rule, because that is what a reader adding a key has to know.

A test should pin down the case with relative paths in the user's file and full paths in the school's, expecting the school's lists. Next to it belongs the opposite case, an empty `sempre` in the user's file over the same school's file, expecting no lists, because a careless fix would break exactly that. A third case worth having is two system files, the first with only relative paths: calling `setLesson` with the second file's lists should leave no `sempre` key in the user's file. The mixed value and a relative results folder followed by a full one complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lesson, and reads the results folder, as keys of INI files, the user's file
- * ahead of the system's. Reading goes through the files in order and settles each choice on its
- * own, so one lesson can mix values from several files. Writing first reads the system files
- * alone, then stores in the user's file just what differs from them. The words written for a
- * choice must be those its parser accepts, or it would not be read back.
+ * ahead of the system's. Every key is read by one rule: the first file whose value its parser
+ * accepts settles it, each key on its own, so one lesson can mix values from several files.
+ * Writing first reads the system files alone, then stores in the user's file just what differs
+ * from them. The words written for a choice must be those its parser accepts, or it would not be
+ * read back.
  */
 #include "core/settings.h"
 
@@ -59,6 +60,34 @@
   return std::nullopt;
 }
 
+// An empty value is a real answer (no lists): setLesson writes it, and it must hide the lists of
+// later files. A missing key, or a value that names something but no full path, gives nullopt:
+// "" gives no lists, "b.txt, /a.txt" gives /a.txt, "b.txt" gives nullopt.
+std::optional<QStringList> listsFrom(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  QStringList lists;
+  bool named = false;
+  for (const QString& path : value.toStringList()) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) continue;
+    named = true;
+    // Full paths only: a relative one would depend on where the game is started.
+    if (QDir::isAbsolutePath(trimmed) && !lists.contains(trimmed) && lists.size() < kListsInPlay) {
+      lists << trimmed;
+    }
+  }
+  if (named && lists.isEmpty()) return std::nullopt;
+  return lists;
+}
+
+// A relative folder would depend on where the game is started. A missing key gives empty text,
+// which is no absolute path either.
+std::optional<QString> folderFrom(const QVariant& value) {
+  const QString folder = value.toString().trimmed();
+  if (!QDir::isAbsolutePath(folder)) return std::nullopt;
+  return QDir::cleanPath(folder);
+}
+
 // 0 is a real answer (all words), so a value that makes no sense needs nullopt: "tutte" and "0"
 // give 0, "20" gives 20, "15" and "abc" give nullopt.
 std::optional<int> wordsFrom(const QVariant& value) {
@@ -73,39 +102,26 @@
   return words;
 }
 
-// Each choice from the first of `files` that has a sensible value for it, over `lesson`.
-Lesson readFrom(const QStringList& files, Lesson lesson) {
-  bool hideFound = false, caseFound = false, wordsFound = false, listsFound = false;
+// The value of `key` from the first of `files` where `parse` accepts it; nullopt when none does.
+template <typename Value>
+std::optional<Value> firstSensible(const QStringList& files, const QString& key,
+                                   std::optional<Value> (*parse)(const QVariant&)) {
   for (const QString& file : files) {
     const QSettings settings(file, QSettings::IniFormat);
-    if (!listsFound && settings.contains(kListsKey)) {
-      // Full paths only: a relative one would depend on where the game is started.
-      lesson.listsInPlay.clear();
-      for (const QString& path : settings.value(kListsKey).toStringList()) {
-        const QString trimmed = path.trimmed();
-        if (QDir::isAbsolutePath(trimmed) && !lesson.listsInPlay.contains(trimmed) &&
-            lesson.listsInPlay.size() < kListsInPlay) {
-          lesson.listsInPlay << trimmed;
-        }
-      }
-      // Set even when the list stays empty: setLesson writes an empty value for "no lists", and
-      // that must hide the lists of later files.
-      listsFound = true;
-    }
-    // A missing or unknown value leaves hideFound false, so the next file is asked.
-    if (const auto hide = hideFrom(settings.value(kHideKey)); hide && !hideFound) {
-      lesson.hide = *hide;
-      hideFound = true;
-    }
-    if (const auto letterCase = caseFrom(settings.value(kCaseKey)); letterCase && !caseFound) {
-      lesson.letterCase = *letterCase;
-      caseFound = true;
-    }
-    if (const auto words = wordsFrom(settings.value(kWordsKey)); words && !wordsFound) {
-      lesson.wordsPerGame = *words;
-      wordsFound = true;
-    }
-  }
+    // A missing or senseless value gives nullopt, so the next file is asked.
+    if (const auto value = parse(settings.value(key))) return value;
+  }
+  return std::nullopt;
+}
+
+// Each choice from the first of `files` that has a sensible value for it, else the program's
+// default.
+Lesson readFrom(const QStringList& files) {
+  Lesson lesson;
+  lesson.hide = firstSensible(files, kHideKey, hideFrom).value_or(lesson.hide);
+  lesson.letterCase = firstSensible(files, kCaseKey, caseFrom).value_or(lesson.letterCase);
+  lesson.wordsPerGame = firstSensible(files, kWordsKey, wordsFrom).value_or(lesson.wordsPerGame);
+  lesson.listsInPlay = firstSensible(files, kListsKey, listsFrom).value_or(lesson.listsInPlay);
   return lesson;
 }
 
@@ -167,7 +183,7 @@
 }
 
 Lesson Settings::lesson() const {
-  return readFrom(files(), {});
+  return readFrom(files());
 }
 
 bool Settings::setLesson(const Lesson& lesson) const {
@@ -175,7 +191,7 @@
   // With the user's file included, a choice already stored there would equal its own default and
   // be removed. Example: the system says 10; choosing 20 writes 20, choosing 10 again removes the
   // key.
-  const Lesson defaults = readFrom(m_systemFiles, {});
+  const Lesson defaults = readFrom(m_systemFiles);
   // A file that is no settings file at all holds nothing to keep, and would never be written
   // again: it is replaced.
   if (isNoSettingsFile(m_userFile)) QFile::remove(m_userFile);
@@ -205,14 +221,7 @@
 }
 
 QString Settings::resultsFolder() const {
-  for (const QString& file : files()) {
-    const QSettings settings(file, QSettings::IniFormat);
-    // A missing key gives empty text, which is no absolute path, so the search goes on.
-    const QString folder = settings.value(kResultsFolderKey).toString().trimmed();
-    // A relative folder would depend on where the game is started.
-    if (QDir::isAbsolutePath(folder)) return QDir::cleanPath(folder);
-  }
-  return {};
+  return firstSensible(files(), kResultsFolderKey, folderFrom).value_or(QString());
 }
 
 }  // namespace tessivo
